The random-input test for the record readers only ever reads damaged bytes into lists that start empty or are cleared first. Both readers can also add to a list that already holds bills. There, a damaged read could lose, reorder or overwrite those bills without the test noticing.

Please cover that case for the buffer reader, at both ends of the list, and for the stream loader. Bills already in the list must keep their records and order, and the newly read bills must match what an empty list receives. The damaged inputs drawn today should stay the same.

The random test hands each damaged buffer to two list readers. `bills` is a fresh list, and its `ReadFromBuf` call passes `true` for `clearFirst`. `loaded` is also fresh when `LoadItemsFromStream` runs. Neither call has any earlier content to damage, so the test says nothing about what a bad read does to bills that were there before.

That gap matters because adding to a list is a supported use. `ReadFromBuf` takes `clearFirst` as a parameter, and the serializer's stream loading is documented as appending items and removing a failed one. Removing a failed item from a populated list is where an index mistake would hurt, since it could take out a bill that had nothing to do with the input. With an empty starting list, many such mistakes give the right count anyway.

Take a round where the input holds one good record followed by a broken one. `bills` then has 2 items, because the failed one stays, and `loaded` has 1. The present checks require `bills.Count()` to be above 0 and `loaded.Count()` to be 2 - 1, and both hold. A reader that wrongly cleared the list on failure before keeping its partial result could give the same numbers and pass.

With 3 held bills and the same input, the new checks expect `grown` to have 5 items. When reading at the back, the held bills stand at positions 0 to 2 and the new ones at 3 and 4. When reading at the front, the new ones stand at 0 and 1 and the held ones at 2 to 4. The list loaded from the stream must have 4 items, with the held bills first. The faulty reader I described would leave 2 items in `grown` instead of 5, so the count check would fail.

I use `bills` and `loaded` as the reference for the new items instead of working out expected records from the damaged bytes. Doing the latter would mean writing a second decoder in the test. It also settles the order at the front: `grown` and `bills` are read in the same direction, so whatever order the reader gives several items there, the two must agree. For that reason the direction gets a name, `atFront`, that both calls share, and it still alternates with the round.

`CheckHolds` compares the output of `RecordBytes` for each pair of items. Comparing fields one by one would be longer, and it would go wrong on doubles: damaged bytes can decode to a NaN, which never equals itself, whereas its record bytes do. The helper first asserts that the expected range fits in the list. This matters because `Items` returns null outside the list, and the helper dereferences the result.

The held bills are different in each round, but they must not disturb the existing inputs. Drawing them from `random` would shift each later damage choice and replace the set of buffers the test covers now. They come from a separate generator seeded with the round number, so `random` is consumed exactly as before. The held list is encoded once per round, and each list under test starts from those bytes through `StartWith`. This avoids `Assign`, which copies fields by a different route and would add another mechanism to the test.

An empty buffer is a possible edge case, because damage can probably shrink the input to nothing. The new checks need no special branch for it: if `bills` receives no items, `grown` must simply keep the held ones. The failed item needs no branch either. `bills` contains it and `loaded` does not, so each comparison already expects the right number of items. The return value must also match `read`, because earlier content should have no influence on whether the bytes are valid.

Random damage does not guarantee that a cut falls at a particular place in a record, so I also want a short deterministic case. It encodes one list and reads that encoding onto an identical list, at each length from 1 byte up to the full size. The held bills must survive each time, and the list must grow, because any non-empty input leaves at least one item, either complete or failed. At the full length the read must succeed and the list must hold the same bills twice. Starting at 1 keeps the growth check valid, since zero bytes contain no item.

The existing assertions all stay, and no reader changes. I expect the new checks to pass, because they follow from the documented append behaviour and from the results the test already requires of empty lists. The one thing still to be checked by running it is that a failed read at the front leaves its partial item ahead of the held bills, which is probably so given that it stays in the list. The opening comment should also mention the new guarantee, since it sums up what the test promises.

@@ -1,5 +1,6 @@
 // Arbitrary and damaged bytes handed to the record readers: a clear result, never a crash, and
-// no string longer than the input.
+// no string longer than the input. Bills that a list already holds survive a read that does not
+// clear them, however damaged its input is.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -75,6 +76,20 @@
   }
 }
 
+// Makes bills hold exactly the bills encoded in heldBytes, which must be undamaged.
+void StartWith(TBillLikes& bills, const std::string& heldBytes) {
+  ASSERT_TRUE(bills.ReadFromBuf(heldBytes.data(), heldBytes.size(), true, false));
+}
+
+// The bills of expected must stand in bills from position first on, in the same order. Record bytes
+// are compared rather than fields, because a NaN read from damaged bytes never equals itself.
+void CheckHolds(const TBillLikes& bills, int first, const TBillLikes& expected) {
+  ASSERT_LE(first + expected.Count(), bills.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    ASSERT_EQ(RecordBytes(*bills.Items(first + i)), RecordBytes(*expected.Items(i))) << "bill " << i;
+  }
+}
+
 }  // namespace
 
 TEST(RecordRandomInput, DamagedBuffersGiveAClearResult) {
@@ -86,7 +101,8 @@
 
     TBillLikes bills;
     // The last argument alternates between rounds, so both settings meet damaged input.
-    const bool read = bills.ReadFromBuf(bytes.data(), bytes.size(), true, round % 2 == 0);
+    const bool atFront = round % 2 == 0;
+    const bool read = bills.ReadFromBuf(bytes.data(), bytes.size(), true, atFront);
     CheckBounded(bills, bytes.size());
     if (read) {
       // What was accepted encodes to a stable form.
@@ -98,6 +114,20 @@
       ASSERT_GT(bills.Count(), 0);  // the failed item stays
     }
 
+    // Read without clearing into a list that holds bills, the same bytes add the items that bills
+    // received and leave the held ones alone. The held bills have a generator of their own, so the
+    // damage drawn from random does not depend on them.
+    std::mt19937 heldRandom(static_cast<std::uint32_t>(round));
+    TBillLikes held;
+    FillValidBills(held, heldRandom);
+    const std::string heldBytes = EncodeAll(held);
+    TBillLikes grown;
+    StartWith(grown, heldBytes);
+    ASSERT_EQ(grown.ReadFromBuf(bytes.data(), bytes.size(), false, atFront), read);
+    ASSERT_EQ(grown.Count(), held.Count() + bills.Count());
+    CheckHolds(grown, atFront ? bills.Count() : 0, held);
+    CheckHolds(grown, atFront ? 0 : held.Count(), bills);
+
     // The stream loader reads the same bytes; on failure it holds one item fewer than ReadFromBuf,
     // which keeps the partly read one.
     TMemoryStream stream(bytes);
@@ -106,6 +136,15 @@
     CheckBounded(loaded, bytes.size());
     ASSERT_EQ(loadedAll, read);  // both read the same records when going forwards
     ASSERT_EQ(loaded.Count(), read ? bills.Count() : bills.Count() - 1);
+
+    // Loaded onto held bills, the stream appends the same items after them.
+    TMemoryStream secondStream(bytes);
+    TBillLikes joined;
+    StartWith(joined, heldBytes);
+    ASSERT_EQ(joined.LoadItemsFromStream(secondStream), read);
+    ASSERT_EQ(joined.Count(), held.Count() + loaded.Count());
+    CheckHolds(joined, 0, held);
+    CheckHolds(joined, held.Count(), loaded);
 
     TBillLikeItem single;
     std::size_t consumed = 0;
@@ -117,3 +156,22 @@
     }
   }
 }
+
+TEST(RecordRandomInput, EveryCutKeepsTheHeldBills) {
+  std::mt19937 random(20240602);
+  TBillLikes held;
+  FillValidBills(held, random);
+  const std::string bytes = EncodeAll(held);
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    TBillLikes grown;
+    StartWith(grown, bytes);
+    const bool read = grown.ReadFromBuf(bytes.data(), length, false, false);
+    CheckHolds(grown, 0, held);
+    ASSERT_GT(grown.Count(), held.Count());  // a whole or a failed item was added
+    if (length == bytes.size()) {
+      ASSERT_TRUE(read);
+      ASSERT_EQ(grown.Count(), 2 * held.Count());
+      CheckHolds(grown, held.Count(), held);
+    }
+  }
+}
